The ICM-20948 model keeps poor time when its settings change. If a register write lowers the auxiliary master's rate while the master runs, its slave cycles can stop for a long while. If a write raises the rate, or the chip wakes with the master enabled, the next access brings a burst of cycles that were never due. After a wake-up at a slow output rate, the accelerometer and gyroscope registers can also report a pose from before the sensor had started. Cycles and samples should follow the settings in force, so that driver tests see believable timing.

The model has no running thread. It works out what should have happened from board time whenever somebody touches a register. master_tick() returns floor(now * master_rate_hz()), which is the number of master periods since power-up at the present rate. run_master() compares that with master_done_tick_ and calls master_cycle() for each tick in between, up to the latest eight. accel_count() and gyro_count() do something similar: they floor now * rate and evaluate the scene at the start of that period.

The trouble with the master is that master_done_tick_ is a plain count with no rate attached. It is only set again when USER_CTRL turns I2C_MST_EN on, just before the value is stored. If a later write changes what master_rate_hz() returns, the stored count is in periods of the old rate while due is in periods of the new one. The comparison in run_master() then has no meaning, and nothing in its loop can notice this.

Suppose the master runs at 1000 Hz and a write at 10 s brings it down to 125 Hz. master_done_tick_ is 10000, and due becomes 1250. The std::max with due - 8 leaves 10000 in place and the loop body does not run. It does not run again until 125 times the board time exceeds 10000, which is after 80 s. For about 70 seconds the slaves are not served at all, although the master is enabled and the chip is awake.

In the other direction the fault is a burst. Going from 125 Hz to 1000 Hz at 10 s leaves master_done_tick_ at 1250 while due is 10000. The std::max lifts the count to 9992, and eight cycles run at once at the next access, though no time has passed at the new rate. A slave whose status clears on reading could lose its flag to the later cycles of that burst.

Waking gives the same burst for a different reason. run_master() returns early while the chip sleeps, so master_done_tick_ stays where it was when sleep began. If I2C_MST_EN remained set, the first access after the wake-up finds a whole sleep's worth of ticks due and carries out up to eight of them. A sleeping chip has no master activity to make up for, so those cycles should not exist.

The sensor side has a related flaw. The start-up check compares now with woke_at_, but the sample's own time is floor(now * rate) / rate, which can be earlier than the wake-up. Suppose accel_rate_hz() gives 0.5, the chip wakes at 10.9 s and a read comes at 11.0 s. The 0.020 s start-up has passed, the index is 5, and the scene is evaluated at 10.0 s. The chip was still asleep then, so it could not have measured that pose.

For the master I want one rule in write_register(), applied around the line that stores the value. I note whether the master was running and at which rate, store the value, and look again. If the master runs now and either it did not before or its rate differs, master_done_tick_ becomes the present master_tick(). Here running means enabled and awake. This rule covers switching on, waking and a change of rate, so the separate USER_CTRL condition is no longer needed.

I considered a list of the registers that affect the rate. Such a list would repeat knowledge that belongs to master_rate_hz() and would go stale when that function changes. It would also restart the count on a write that alters nothing. Comparing the result before and after is exact here, because the same settings go through the same arithmetic and give the same double. Rewriting a register with its current value therefore leaves the schedule alone.

Storing a time instead of a tick would also solve the unit problem, but the member is declared as a tick count, and a nanosecond value under that name would mislead. Counting afresh keeps its meaning. With the first example, the count becomes 1250 at the write and the next cycle falls due at 10.008 s. With the second it becomes 10000, and the next cycle is due at 10.001 s. Neither case stalls or bursts.

Some orderings deserve care. If I2C_MST_EN is set while the chip sleeps, the master is not running afterwards, so nothing happens yet; the later write that clears SLEEP starts the count. If the rate changes during sleep, the wake-up again takes the tick at the new rate. Cycles that fell due before a rate change should still run at the old rate, and write_register() probably sees to that by running the master before it stores anything, which I have to confirm.

For the sensors I put the shared arithmetic into a small helper, latest_sample(), which both count functions use. It returns nothing while the sensor starts up, and otherwise the index of the output period and the time of the measurement. That time is the later of the period's start and the moment the sensor became ready. In the 0.5 Hz example the read at 11.0 s now reports the pose at 10.92 s, and a read at 12.0 s reports the pose at 12.0 s.

The alternative is to return 0 until the first regular period begins after start-up. I prefer not to do that. A driver that waits out the start-up time and then reads gets a real value today, and at a slow rate it would suddenly get zeros for a long time. Taking the first sample at the moment of readiness keeps the start-up delay as it is. I also keep the comparison in the form now - woke_at < start_seconds, so that a read exactly at the limit does not flip through rounding.

The noise still uses the period's index, so repeated reads within one period agree, and every sample that begins after the sensor is ready has the same value as today. At 1000 Hz, with the same wake-up at 10.9 s, a read at 11.0 s belongs to the period that starts at 11.0 s, well after 10.92 s, so nothing changes there. Only the first period after a wake-up can differ, and only if the scene moves.

A test can attach a counting device to auxiliary_bus(), enable the master on the virtual clock, and lower and raise the rate while it runs. The count should grow at the new rate from the next period on, without a jump at the write. A second case should sleep for some seconds with I2C_MST_EN set, wake the chip and find no extra cycles. A third needs a scene whose pose changes during sleep, with a slow accelerometer rate, and should check that the first reading shows the later pose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chips/motion_frame.h"
 #include "chips/icm20948_registers.h"
@@ -30,6 +31,23 @@
 constexpr double kGyroZeroRateDps[3] = {0.9, -0.6, 0.35};
 constexpr uint32_t kNoiseChannel = 100;  // accelerometer X, Y, Z, then gyroscope X, Y, Z
 
+// One sample of a sensor, as its data registers hold it until the next.
+struct Sample {
+  double index;    // output periods since power-up; it picks the sample's noise
+  double seconds;  // the board time at which the sensor measured
+};
+
+// The sample that a sensor's data registers hold at `now`, or nullopt while the sensor still starts
+// up. Samples fall on whole output periods since power-up, but the period in which the sensor
+// becomes ready may have begun before that, even while the chip slept: its sample is then taken at
+// the moment the sensor is ready.
+std::optional<Sample> latest_sample(double now, double woke_at, double start_seconds,
+                                    double rate_hz) {
+  if (now - woke_at < start_seconds) return std::nullopt;
+  const double index = std::floor(now * rate_hz);
+  return Sample{index, std::max(index / rate_hz, woke_at + start_seconds)};
+}
+
 int16_t saturate(double counts) {
   return static_cast<int16_t>(std::clamp(std::lround(counts), -32768l, 32767l));
 }
@@ -75,6 +93,8 @@
   return own;
 }
 
+// The master's periods since power-up, counted at the rate in force now: ticks taken at different
+// rates do not compare.
 int64_t Icm20948::master_tick() const {
   return static_cast<int64_t>(std::floor(context_.clock().now() * master_rate_hz()));
 }
@@ -83,7 +103,8 @@
 void Icm20948::run_master() {
   if (!(banks_[0][USER_CTRL] & I2C_MST_EN) || !awake()) return;
   const int64_t due = master_tick();
-  // Only the latest cycles matter after a long time with the master on.
+  // Only the latest cycles matter after a long time with the master on. Both ticks are of the same
+  // rate: write_register counts afresh when the rate changes or the master starts to run.
   master_done_tick_ = std::max(master_done_tick_, due - 8);
   for (; master_done_tick_ < due; ++master_done_tick_) master_cycle();
 }
@@ -116,28 +137,28 @@
 }
 
 int16_t Icm20948::accel_count(int axis) const {
-  const double now = context_.clock().now();
-  if (!awake() || now - woke_at_ < kAccelStartSeconds) return 0;
+  if (!awake()) return 0;
+  const std::optional<Sample> sample =
+      latest_sample(context_.clock().now(), woke_at_, kAccelStartSeconds, accel_rate_hz());
+  if (!sample) return 0;
   const uint8_t config = banks_[2][ACCEL_CONFIG];
-  const double rate = accel_rate_hz();
-  const double sample = std::floor(now * rate);
-  const Vector3 g = resting_acceleration_g(context_.conditions_at(sample / rate));
+  const Vector3 g = resting_acceleration_g(context_.conditions_at(sample->seconds));
   const double value = axis == 0 ? g.x : axis == 1 ? g.y : g.z;
   const double noise = std::sqrt(3.0) * kAccelNoiseG *
-                       smooth_noise(context_.seed(), kNoiseChannel + axis, sample, 1.0);
+                       smooth_noise(context_.seed(), kNoiseChannel + axis, sample->index, 1.0);
   return saturate((value + noise) * kAccelCountsPerG[config >> 1 & 0x03]);
 }
 
 int16_t Icm20948::gyro_count(int axis) const {
-  const double now = context_.clock().now();
-  if (!awake() || now - woke_at_ < kGyroStartSeconds) return 0;
+  if (!awake()) return 0;
+  const std::optional<Sample> sample =
+      latest_sample(context_.clock().now(), woke_at_, kGyroStartSeconds, gyro_rate_hz());
+  if (!sample) return 0;
   const uint8_t config = banks_[2][GYRO_CONFIG_1];
-  const double rate = gyro_rate_hz();
-  const double sample = std::floor(now * rate);
-  const Vector3 w = rate_dps(context_.scene(), sample / rate);
+  const Vector3 w = rate_dps(context_.scene(), sample->seconds);
   const double value = axis == 0 ? w.x : axis == 1 ? w.y : w.z;
   const double noise = std::sqrt(3.0) * kGyroNoiseDps *
-                       smooth_noise(context_.seed(), kNoiseChannel + 3 + axis, sample, 1.0);
+                       smooth_noise(context_.seed(), kNoiseChannel + 3 + axis, sample->index, 1.0);
   return saturate((value + kGyroZeroRateDps[axis] + noise) *
                   kGyroCountsPerDps[config >> 1 & 0x03]);
 }
@@ -180,11 +201,16 @@
       }
       if (!awake() && !(value & SLEEP)) woke_at_ = context_.clock().now();
     }
-    if (reg == USER_CTRL && (value & I2C_MST_EN) && !(bank[USER_CTRL] & I2C_MST_EN)) {
-      master_done_tick_ = master_tick();
-    }
-  }
+  }
+  const bool master_ran = master_enabled() && awake();
+  const double master_rate_before = master_rate_hz();
   bank[reg] = value;
+  // The master's ticks count from here when it starts to run (switched on, or woken with the chip)
+  // and when its rate changes: it has no cycles to make up from before, and a tick of the old rate
+  // would hold it back or hurry it on at the new one.
+  const bool master_runs = master_enabled() && awake();
+  if (master_runs && (!master_ran || master_rate_hz() != master_rate_before))
+    master_done_tick_ = master_tick();
 }
 
 bool Icm20948::sleeping() const { return banks_[0][PWR_MGMT_1] & SLEEP; }
